When a child run by a test ends badly, the failure output does not say why. Wait returns the same -1 for a child that died from a signal and for one killed because its time ran out. A working folder that cannot be entered, or a program that cannot be executed, leaves only exit code 126 or 127, and a failed fork leaves no explanation.

Tests already print Stderr() on failure, so in these cases it should end with a line starting "[ChildProcess]" that states the cause. Return values stay the same, as does the text of children that exit by themselves.

The last statements of Wait reduce everything that is not a normal exit to one number. If status is -1 or WIFEXITED(status) is false, the result is -1. A segmentation fault and a child that outlived its limit are therefore indistinguishable to the test. The information exists at that point, because status still holds the signal number, but it is dropped. What the test can print is err, which is exactly the content of the child's error file, and a crashed program often writes nothing there.

Failures before the program runs are just as silent. In the forked child, a failing chdir leads straight to _exit(126), and a failing execv leads straight to _exit(127). In both cases errno knows the reason, such as a missing file or missing permission, and it disappears with the process. The person reading the failed test has to know what 126 and 127 mean here, and still does not learn which path was wrong. If fork itself fails, pid is negative, the child branch is skipped, and nothing records the reason.

The integration tests mostly follow one pattern: they compare the result of Wait with an expected code and stream child.Stderr() into the failure message. That makes the error text the right place for the explanation, since those tests gain it without any change. A separate accessor for the cause would need a new declaration in the class, and each test would then have to print it. Distinct negative return values are worse, because the header promises -1 for a child that did not exit normally, and one test counts its SIGKILLed children by comparing with -1.

For the two start failures, I let the child write the line itself. Its descriptor 2 already points at the error file, so the text arrives through the same ReadWholeFile call as any other output, and only the child has the errno. The alternative is to have the parent translate codes 126 and 127 afterwards, but a program can legitimately exit with 127 on its own, and the parent would then claim a failure that did not happen. A small helper, FailStart, prints the step, the path and strerror(errno), and then calls _exit with the code it is given.

FailStart has to respect the rule in the present comment: the child must not flush buffers that it copied from the parent. Using fprintf on stderr or printf would go through those inherited streams. dprintf writes directly to a descriptor, so it avoids them, and the helper still leaves through _exit. The sentence about _exit moves to the helper, where the call now is, while the meaning of 126 and 127 stays beside the chdir check.

The other two causes can only be described by the parent, after the child is reaped. Once err is loaded, status == -1 means the deadline passed, and the line quotes the seconds given to Wait. Otherwise WIFSIGNALED(status) selects the signal case, with the number from WTERMSIG and the name from strsignal. I test for -1 first because it is this function's own marker and not a real wait status, so the macros should not interpret it. The return statements below remain as they are.

Suppose a child prints "loading" without a newline and then dies from signal 11. At present Wait returns -1 and Stderr() is just "loading". With the new code Wait still returns -1, and on Linux the text becomes "loading", a newline, and "[ChildProcess] ended by signal 11 (Segmentation fault)". If the same child hangs under Wait(120.0) instead, the second line reads "[ChildProcess] still running after a wait of 120 seconds, so it was killed". The %g format is what prints 120 and not 120.000000.

The missing newline in that example is the reason AppendNotice looks at the last character before it adds anything. Without that check the notice would be glued to a half-written line. When the text is empty, no blank line is put in front. The fixed tag keeps the added line apart from the program's own messages, so a reader does not search the game's sources for it.

A failed fork is handled in the constructor, because there is no child to write anything and no file to read. The errno text goes directly into err. This relies on Wait returning early and leaving err alone when there is no valid pid, which still has to be checked. I fetch the strerror text before building the string, so that no allocation can come between the failure and the reading of errno.

A test should pin down four things: a nonexistent program gives 127 and a tagged line with its path, a nonexistent working folder gives 126 and a tagged line with the folder, a child ended by SIGKILL gives -1 and mentions signal 9, and a sleeping child with a short limit gives -1 and mentions that limit. It should also confirm that a child exiting with code 1 keeps its error text exactly. The one compatibility risk is a test that compares Stderr() in full after an abnormal end. That is improbable, but worth a search.

@@ -2,12 +2,16 @@
  * Runs a program as a forked child whose output goes to two temporary files. Files rather than
  * pipes mean that the child cannot block on a full pipe and its output can be read while it runs.
  * Wait reaps the child and loads both files into memory; the destructor waits if nobody has, then
- * deletes them.
+ * deletes them. When the child cannot start, dies from a signal or is killed for taking too long,
+ * its standard error text ends with a "[ChildProcess]" line that says why.
  */
 #include "support/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +23,33 @@
 
 namespace {
 int childCounter = 0;
+
+// Starts each line that this file adds to a child's standard error text.
+constexpr const char* NoticeTag = "[ChildProcess] ";
+
+// Appends `what` as a line of its own, even when the child stopped in the middle of a line.
+void AppendNotice(std::string& text, const std::string& what) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += NoticeTag + what + "\n";
+}
+
+std::string DescribeTimeout(double seconds) {
+    char text[96];
+    snprintf(text, sizeof(text), "still running after a wait of %g seconds, so it was killed", seconds);
+    return text;
+}
+
+std::string DescribeSignal(int signalNumber) {
+    const char* name = strsignal(signalNumber);
+    return "ended by signal " + std::to_string(signalNumber) + " (" + (name ? name : "unknown") + ")";
+}
+
+// For the forked child only: reports errno on its standard error and leaves. dprintf and _exit
+// neither run the exit handlers nor flush the buffers copied from the parent.
+[[noreturn]] void FailStart(int exitCode, const char* step, const std::string& path) {
+    dprintf(STDERR_FILENO, "%s%s %s: %s\n", NoticeTag, step, path.c_str(), strerror(errno));
+    _exit(exitCode);
+}
 }
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -29,6 +60,10 @@
     outPath = stem + ".out";
     errPath = stem + ".err";
     pid = fork();
+    if (pid < 0) {
+        const char* reason = strerror(errno);
+        AppendNotice(err, std::string("fork failed: ") + reason);
+    }
     if (pid == 0) {
         int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -37,15 +72,14 @@
         dup2(errFd, 2);
         dup2(nullFd, 0);
         if (!home.empty()) setenv("HOME", home.c_str(), 1);
-        // 126 reports a bad working folder and 127 a failed execv. _exit leaves without running
-        // the exit handlers or flushing the buffers copied from the parent.
-        if (chdir(workingFolder.c_str()) != 0) _exit(126);
+        // 126 reports a bad working folder and 127 a failed execv.
+        if (chdir(workingFolder.c_str()) != 0) FailStart(126, "cannot enter the working folder", workingFolder);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        FailStart(127, "cannot execute", program);
     }
 }
 
@@ -84,6 +118,12 @@
     pid = -1;
     out = ReadWholeFile(outPath);
     err = ReadWholeFile(errPath);
+    // Both cases return -1 below, so the text tells them apart. A status of -1 marks the timeout.
+    if (status == -1) {
+        AppendNotice(err, DescribeTimeout(seconds));
+    } else if (WIFSIGNALED(status)) {
+        AppendNotice(err, DescribeSignal(WTERMSIG(status)));
+    }
     if (status == -1 || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
